The random input tests leave part of what the generator promises unchecked. The same-seed and read-back tests never show a caption, so presses by caption are missing from both. The click test uses one screen, starting at the origin, skips held clicks, and would pass if one of two buttons were never hit. Nothing covers the opened window hiding the button that opened it. Please cover these cases, so that a run's log can be trusted to replay when dialogs open. Existing checks must stay as strict, and the generator itself must not change.

The generator has two kinds of input that depend on what is shown: pointer inputs aimed at the control rectangles, and presses made by caption on buttons that open a window. The second kind needs the optional third argument of `Next`. `DrawLines` calls `input.Next(kScreen, controls)` without it, so a comparison made through `DrawLines` can never contain a `click-window` command. The same-seed test rests on exactly that helper, and it therefore says nothing about a run in which dialogs open.

The read-back test probably has the more important hole. Its purpose is that the log of a run is itself a script, and captions are the most demanding words in such a log because several contain a space. `FormatAutopilotCommand` is documented to give a line that reads back as the command, and a quoted text is one word. If the quoting were lost, `Play Game` would come back as the two words `Play` and `Game`, or the parser would refuse the line. The 5000 inputs drawn today contain no caption, so neither failure would show.

To close both holes I want one way of drawing a run that accepts captions. `DrawCommands` returns the commands themselves, and `DrawLines` becomes a formatting step on top of it. The captions parameter defaults to empty in both, so `DrawLines(7, 500, controls)` still draws with no caption and the present comparisons keep their meaning.

A caption test is worthless if the run happens to contain no press, so the choice of seed matters. The generator presses such buttons only now and then, and I do not want to guess the rate. The button-opening test already draws 20000 inputs from seed 5 over the single control `{10, 10, 60, 30}`, and its main menu case should expect presses of the captions that open windows. I reuse that seed, length and control, with the main menu's captions in `kMainMenu`. The length becomes `kLongRun` and the control becomes `kButton`, so the new checks share them.

For the seed test I draw that run twice and expect equal lines. I also expect it to differ from the same seed drawn without captions. The second check keeps the first one honest: if the captions were ignored, both runs would be identical and the equality would only repeat what the test already shows. It is a safe expectation, because a run without captions has no button to press by name, while the run over the menu does press some.

For the read-back test I considered a table of cases, but that would re-indent the whole body for little gain. Appending the main menu's run to `drawn` and `script` before the script is parsed does the same job. The 5000 inputs from seed 12345 stay in front, unchanged, and the comparison of names and words then covers both parts. A separate `pressed` count must be above zero, so the longer script is known to contain presses by caption.

The click test has three weaknesses. The first is that every case passes `kScreen`, which is `{0, 0, 800, 600}`. Suppose a regression took the width and height of the screen but forgot its left and top. With `kScreen` such a bug changes nothing, because both offsets are zero. With a screen of `{200, 100, 840, 580}` the same bug could give the point 50,20, which lies outside the screen, and `Inside(c.screen, x, y)` would fail. So each case now carries its own screen, and two cases use the shifted one, with no control and with three buttons.

The second weakness is the sum over controls. `onControls` adds up hits on all of them, so with two buttons, 1000 hits on the first and none on the second satisfy the 0.6 share just as well as an even split. I keep the sum, and I add a count for each control that must be above zero. In the case with three buttons, two of them sit in opposite corners of the shifted screen, which also exercises its edges. I also require `onControls` to be smaller than `clicks`, because the generator is meant to click beside the controls now and then, and the present lower bound would accept a run that never does.

The third weakness is that the loop skips everything except `click` and `double-click`. A held click is written as a `drag` whose end equals its start, and the test of the input kinds already recognises it that way. It is a click like the others from a person's point of view, so it belongs in the check that clicks land on the screen. I move the recognition into `IsHeldClick` and use it in both tests, so they cannot come to disagree about what a held click is.

I do not add held clicks to `clicks`, though. That count must exceed 1000 and is the base of the 0.6 share, and both limits were set for quick and double clicks. Counting held ones too would make the first limit easier to reach and change what the second one measures. A held click is therefore checked against the screen and then left out of the totals, which keeps the existing limits exactly as strict as they are.

The last gap concerns what follows a press. The present test passes the same captions on every call, so the button is still shown when the game's key is typed over the window. In a real run the opened dialog probably covers or replaces the menu, and the next call sees other controls and captions. A generator that typed the keys only while an opening button is shown would pass today and fail in use. Its header describes the keys still to type as remembered state, so a changed screen should not stop them.

The new test imitates that. It shows the main menu, and right after a `click-window` it makes one call with a different control and the single caption `OK`. The command from that call must be one of the game's keys. If `Options` is pressed and the next call, made over the dialog, returned an ordinary `click`, the check would report that command with its position in the run. Until the first press the calls match the existing main menu run from seed 5, so at least one press has to occur, and the test asserts that too.

I check only the one input after the press and not how many keys follow. The present test asks for no more than the next input either, and the number of keys is a matter of tuning that a test should not freeze. The set of accepted keys moves into `IsGameKey`, so the old and the new test accept the same nine keys, pressed or typed.

The work stays within the tests, and each new expectation follows from the generator's documented behaviour or from a run that is already checked. The added cost is a few more runs of 20000 inputs and a longer script to parse, which should be small for code that only draws numbers and builds short strings.

@@ -11,14 +11,45 @@
 
 const CRect kScreen = {0, 0, 800, 600};
 
-// The script lines of the first count inputs of the seed, over the controls.
-std::vector<std::string> DrawLines(uint32_t seed, size_t count, const std::vector<CRect>& controls)
+// One button's rectangle, and the captions of the main menu.
+const std::vector<CRect> kButton = {{10, 10, 60, 30}};
+const std::vector<std::string> kMainMenu = {"Play Game", "High Scores", "Level Editor", "Options", "Exit"};
+
+// Inputs enough for seed 5 to press buttons of the main menu by caption.
+constexpr size_t kLongRun = 20000;
+
+// The first count inputs of the seed, over the controls and the captions.
+std::vector<AutopilotCommand> DrawCommands(uint32_t seed, size_t count, const std::vector<CRect>& controls,
+                                           const std::vector<std::string>& captions = {})
 {
     CRandomInput input(seed);
+    std::vector<AutopilotCommand> commands;
+    for (size_t i = 0; i < count; i++)
+        commands.push_back(input.Next(kScreen, controls, captions));
+    return commands;
+}
+
+// The same inputs as script lines.
+std::vector<std::string> DrawLines(uint32_t seed, size_t count, const std::vector<CRect>& controls,
+                                   const std::vector<std::string>& captions = {})
+{
     std::vector<std::string> lines;
-    for (size_t i = 0; i < count; i++)
-        lines.push_back(FormatAutopilotCommand(input.Next(kScreen, controls)));
+    for (const AutopilotCommand& command : DrawCommands(seed, count, controls, captions))
+        lines.push_back(FormatAutopilotCommand(command));
     return lines;
+}
+
+// A held click is a drag that ends where it began.
+bool IsHeldClick(const AutopilotCommand& command)
+{
+    return command.name == "drag" && command.words[0] == command.words[2] && command.words[1] == command.words[3];
+}
+
+// One of the game's own keys, pressed or typed.
+bool IsGameKey(const AutopilotCommand& command)
+{
+    static const std::set<std::string> keys = {"!", "@", "#", "~", "F1", "F5", "F6", "F7", "F9"};
+    return (command.name == "key" || command.name == "type") && keys.count(command.words[0]) == 1;
 }
 
 bool Inside(const CRect& rect, int32_t x, int32_t y)
@@ -35,6 +66,11 @@
     const std::vector<CRect> controls = {{100, 100, 200, 130}, {300, 400, 420, 430}};
     EXPECT_EQ(DrawLines(7, 500, controls), DrawLines(7, 500, controls));
     EXPECT_NE(DrawLines(7, 500, controls), DrawLines(8, 500, controls));
+
+    // So it is with the main menu shown, whose buttons change the run.
+    const std::vector<std::string> overMenu = DrawLines(5, kLongRun, kButton, kMainMenu);
+    EXPECT_EQ(overMenu, DrawLines(5, kLongRun, kButton, kMainMenu));
+    EXPECT_NE(overMenu, DrawLines(5, kLongRun, kButton));
 }
 
 // The log of a run is a script: every input written as a line reads back
@@ -49,6 +85,16 @@
         drawn.push_back(input.Next(kScreen, {{10, 10, 60, 30}}));
         script += FormatAutopilotCommand(drawn.back()) + "\n";
     }
+    // A run over the main menu follows, with presses by captions, some of
+    // them of two words.
+    int32_t pressed = 0;
+    for (const AutopilotCommand& command : DrawCommands(5, kLongRun, kButton, kMainMenu))
+    {
+        pressed += command.name == "click-window" ? 1 : 0;
+        drawn.push_back(command);
+        script += FormatAutopilotCommand(command) + "\n";
+    }
+    EXPECT_GT(pressed, 0);
     std::vector<AutopilotCommand> read;
     int32_t line = 0;
     std::string error;
@@ -76,7 +122,7 @@
         std::string name = command.name;
         if (name == "click" && command.words.size() == 3)
             name += " " + command.words[2];
-        if (name == "drag" && command.words[0] == command.words[2] && command.words[1] == command.words[3])
+        if (IsHeldClick(command))
             name = "held click";
         names.insert(name);
         if (name == "key" || name == "type")
@@ -101,33 +147,50 @@
     const struct
     {
         const char* what;
+        CRect screen;
         std::vector<CRect> controls;
         double leastOnControls;
     } cases[] = {
-        {"no control: anywhere", {}, 0.0},
-        {"one pixel", {{400, 300, 401, 301}}, 0.6},
-        {"two buttons", {{100, 100, 200, 130}, {600, 500, 700, 530}}, 0.6},
-        {"a control reaching the screen's edge", {{700, 550, 800, 600}}, 0.6},
+        {"no control: anywhere", kScreen, {}, 0.0},
+        {"one pixel", kScreen, {{400, 300, 401, 301}}, 0.6},
+        {"two buttons", kScreen, {{100, 100, 200, 130}, {600, 500, 700, 530}}, 0.6},
+        {"a control reaching the screen's edge", kScreen, {{700, 550, 800, 600}}, 0.6},
+        {"a screen away from the origin, no control", {200, 100, 840, 580}, {}, 0.0},
+        {"a screen away from the origin, three buttons",
+         {200, 100, 840, 580},
+         {{200, 100, 260, 120}, {500, 300, 600, 330}, {780, 560, 840, 580}},
+         0.6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CRandomInput input(3);
         int32_t clicks = 0, onControls = 0;
+        std::vector<int32_t> hits(c.controls.size(), 0);
         for (int32_t i = 0; i < 4000; i++)
         {
-            const AutopilotCommand command = input.Next(kScreen, c.controls);
-            if (command.name != "click" && command.name != "double-click")
+            const AutopilotCommand command = input.Next(c.screen, c.controls);
+            const bool held = IsHeldClick(command);
+            if (command.name != "click" && command.name != "double-click" && !held)
                 continue;
             int32_t x = 0, y = 0;
             ASSERT_TRUE(ParseScriptNumber(command.words[0], x) && ParseScriptNumber(command.words[1], y));
-            EXPECT_TRUE(Inside(kScreen, x, y)) << x << "," << y;
+            EXPECT_TRUE(Inside(c.screen, x, y)) << command.name << " " << x << "," << y;
+            // The shares below are those of the quick and double clicks.
+            if (held)
+                continue;
             clicks++;
-            for (const CRect& control : c.controls)
-                onControls += Inside(control, x, y) ? 1 : 0;
+            for (size_t k = 0; k < c.controls.size(); k++)
+                hits[k] += Inside(c.controls[k], x, y) ? 1 : 0;
+        }
+        for (size_t k = 0; k < hits.size(); k++)
+        {
+            EXPECT_GT(hits[k], 0) << "control " << k;
+            onControls += hits[k];
         }
         ASSERT_GT(clicks, 1000);
         EXPECT_GE(onControls, static_cast<int32_t>(c.leastOnControls * clicks));
+        EXPECT_LT(onControls, clicks);
     }
 }
 
@@ -136,7 +199,6 @@
 // they opened, at once.
 TEST(RandomInput, PressesAShownButtonThatOpensAWindowAndTypesTheGamesKeysOverIt)
 {
-    const std::set<std::string> gameKeys = {"!", "@", "#", "~", "F1", "F5", "F6", "F7", "F9"};
     const struct
     {
         const char* what;
@@ -164,9 +226,29 @@
                 continue;
             pressed.insert(drawn[i].words[0]);
             const AutopilotCommand& next = drawn[i + 1];
-            EXPECT_TRUE((next.name == "key" || next.name == "type") && gameKeys.count(next.words[0]) == 1)
-                << FormatAutopilotCommand(next);
+            EXPECT_TRUE(IsGameKey(next)) << FormatAutopilotCommand(next);
         }
         EXPECT_EQ(pressed, c.pressed);
     }
 }
+
+// The opened window may hide the button that opened it: the game's key
+// comes next all the same, over other controls and captions.
+TEST(RandomInput, TypesTheGamesKeysOverTheOpenedWindowWhenItsButtonIsGone)
+{
+    CRandomInput input(5);
+    bool opened = false;
+    int32_t presses = 0;
+    for (size_t i = 0; i < kLongRun; i++)
+    {
+        const AutopilotCommand command = opened ? input.Next(kScreen, {{300, 200, 500, 400}}, {"OK"})
+                                                : input.Next(kScreen, kButton, kMainMenu);
+        if (opened)
+        {
+            EXPECT_TRUE(IsGameKey(command)) << i << ": " << FormatAutopilotCommand(command);
+        }
+        opened = command.name == "click-window";
+        presses += opened ? 1 : 0;
+    }
+    EXPECT_GT(presses, 0);
+}
